Saving over an existing file with `writeStringToFile` resets who may use it. A save or replay that its owner has opened to a group or to everyone is private to its owner again after the next write. That breaks setups where a sync tool or another account reads those files. Rewriting an existing file should keep its permission bits and its group as far as the system allows, while the game can always read and write its own file. A system that refuses this must not cost the player the save: log a warning and finish the write.

`writeStringToFile` does not write into the old file. It fills a temporary file made by `mkostemp` and then renames that over `target`. `mkostemp` creates its file with mode 0600 and in whatever group the system gives a new file, and nothing between there and the `rename` adjusts either. The rename therefore swaps the access of the file along with its content. The replay recorder saves through this function, so a replay that someone has made readable for another account loses that on the next save.

Take a save with mode 0644. Under the present lines the temporary file is 0600, the rename puts it in place, and the save ends as 0600, so any account but the owner's loses the right to read it. Under the new lines `accessOf(target)` gives 0644 and the file's group, `giveAccess` applies both to the open descriptor, and the save is still 0644 after the rename. When `target` does not exist yet, `accessOf` returns `std::nullopt` and the new file stays 0600 as it is today. I leave that case alone because there is no earlier choice to honour, and working out the usual default would mean reading the umask, which POSIX only allows by setting it for the whole process.

Writing in place would keep the access for free, but it would give up the promise that the file holds either its old or its new content. A `chmod` on the path after the rename would leave a moment in which the file has the wrong mode, and a crash in that moment would make it permanent. Setting the access on the descriptor before `writeAndClose` avoids both problems. The flush of the file then covers the mode and group as well as the data, and the rename publishes a file that is already complete.

I do not copy the old mode blindly. Today the game can always read back what it has just written, because 0600 grants its owner that. A file with mode 0400 or 0000 would lose this guarantee under a plain copy, so `accessOf` always adds `S_IRUSR` and `S_IWUSR`. A 0400 file therefore ends as 0600, exactly as it does now. The mask `kAccessBits` covers the nine ordinary permission bits, so the set-id and sticky bits are not carried over, which makes no difference from today.

The group needs more care than the mode. An unprivileged process can only hand a file to a group it belongs to, so `fchown` may fail. If the old group bits were applied anyway, they would go to a different set of people than the owner chose. In that case `giveAccess` gives the new group just what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. The group is settled before the mode because the final mode depends on whether `fchown` worked. I do not try to keep the file's owner, since normally only a privileged process can change that.

Some file systems have no real permissions and may reject `fchmod` or `fchown`. `giveAccess` first reads the state of the temporary file with `fstat` and calls each function only when something differs, so a mount that reports one fixed mode and group for every file usually raises no complaint. If a call does fail, `giveAccess` returns the `errno` of the first failure and the caller logs a warning. The value stays out of `error`, because a nonzero `error` leads to `unlink` and a lost save, which is far worse than narrower access.

The signature and the return value for callers stay as they are, and nothing in the header has to change. What a caller can notice is the mode and group of a rewritten file, and the extra warning when they cannot be kept. `<sys/stat.h>` and `<unistd.h>` are already included for `fstat`, `fchmod` and `fchown`. I compute the mode as `mode_t` through a cast because that type is narrower than `int` on some platforms, where brace initialisation would otherwise reject it.

A test should write a file, set it to 0644, write it again, and expect both the new content and mode 0644. A second one should start from 0400 and expect 0600 and readable content. It is also worth writing through a symbolic link to a 0644 file and checking the mode of the link's target, since `target` should already be the resolved path. The refused group is hard to set up without a second account, so I would check that by reading the code rather than by a test that depends on the machine.

@@ -23,6 +23,8 @@
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int kMaxLinkHops = 40;
+// Read, write and execute for the owner, the group and everyone else.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -83,6 +85,21 @@
     return "";
 }
 
+// Who may use a file: its permission bits and the group they speak of.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access to keep when the file at `path` is replaced, or nothing when no file is there yet.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The game can always read back and rewrite what it wrote.
+    auto mode = static_cast<mode_t>((info.st_mode & kAccessBits) | S_IRUSR | S_IWUSR);
+    return FileAccess{mode, info.st_gid};
+}
+
 std::string parentFolder(const std::string& path) {
     std::filesystem::path target(path);
     return target.has_parent_path() ? target.parent_path().string() : ".";
@@ -93,6 +110,26 @@
     int error = 0;
     if (!writeAll(fd, data) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Gives the open file the access, as far as the system allows; returns 0 or the errno of the
+// first step that failed. Only asks for what differs: some file systems refuse any request.
+int giveAccess(int fd, FileAccess access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    int error = 0;
+    if (info.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        error = errno;
+        // The group's bits were meant for other people: this group gets what everyone gets.
+        access.mode = static_cast<mode_t>((access.mode & (S_IRWXU | S_IRWXO)) |
+                                          ((access.mode & S_IRWXO) << 3));
+    }
+    if ((info.st_mode & kAccessBits) != access.mode && ::fchmod(fd, access.mode) != 0 &&
+        error == 0) {
+        error = errno;
+    }
     return error;
 }
 
@@ -257,6 +294,14 @@
                         std::strerror(errno));
         return false;
     }
+    // mkostemp made the file for its owner alone. The access is set before the flush, so that it
+    // reaches the disk with the content; a save with less access is better than no save.
+    if (std::optional<FileAccess> access = accessOf(target)) {
+        if (int refused = giveAccess(fd, *access); refused != 0) {
+            ENGINE_LOG_WARN(kTag, "cannot keep the permissions of %s: %s", fullPath.c_str(),
+                            std::strerror(refused));
+        }
+    }
     int error = writeAndClose(fd, data);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
